When Tab or Shift+Tab moves the focus into an edit box, the soak checks only which control has the focus. It should also fail if the box's whole text is not selected, because the next typed character must replace the text in a single change.

For `Key::Tab` and `Key::BackTab`, `Predict` records only the name that `NextFocus` gives, and `Mismatch` compares that name with the focused control before it returns an empty string. The contract of `TEdit` promises more: the whole text is selected whenever the box is entered by Tab or Shift+Tab. A backend that moves the focus correctly but leaves a bare caret therefore passes this step. Later keystrokes probably do not expose it either, since the prediction for them most likely starts from the caret read from the real box, so a wrong selection would feed both sides equally.

I add a flag, `expectAllSelected_`, next to `expectedFocus_`. `Predict` clears it for every event and sets it in the Tab branch when the expected control is an edit. `Mismatch` then compares `vcltest::SelectedText` with the box's `Text()`. I could test for a selection after any event that ends in an edit, but that would be wrong: a click places the caret, and ordinary keys may collapse or shorten the selection. Only the event that enters the box justifies the expectation, so it belongs where the event is predicted.

Suppose Tab should enter `ez1`, which holds "2", and the platform leaves nothing selected. Under the present lines the focus is on `ez1` as expected, and `Mismatch` returns an empty string. Under the new lines it returns "ez1 entered from the keyboard with '' selected of '2'". If "2" is selected, both versions return an empty string.

When Tab reaches `Button1`, `Edit` gives a null pointer, so the flag stays false and no selection is asked for. An empty box passes, because its selection and its text are both empty. The new check comes after the focus check, so the box it reads is the focused one, and a wrong focus is still reported first. The new lines draw no random numbers, so they do not alter the event stream of a seed.

@@ -133,6 +133,7 @@
     int twinAsked_ = 0;
     WindowModel model_;
     std::string expectedFocus_;
+    bool expectAllSelected_ = false; // the event enters the edit expectedFocus_ by Tab or Shift+Tab
 };
 
 Action Soak::Pick()
@@ -195,9 +196,11 @@
 void Soak::Predict(const Action& action, TControl* focus)
 {
     expectedFocus_.clear();
+    expectAllSelected_ = false;
     const bool onButton = focus == window_->Button1;
     if (action.kind == Action::Press && (action.key == Key::Tab || action.key == Key::BackTab)) {
         expectedFocus_ = NextFocus(focus, action.key == Key::Tab);
+        expectAllSelected_ = Edit(expectedFocus_) != nullptr;
         return;
     }
     if (action.kind == Action::ClickButton) {
@@ -266,6 +269,15 @@
     if (focus == nullptr) return "the window lost the focus";
     if (!expectedFocus_.empty() && focus->Name() != expectedFocus_)
         return "focus on " + focus->Name() + ", expected " + expectedFocus_;
+    // The twin starts from the real box's own selection, so a wrong one would go unnoticed
+    // there: the rule that Tab selects the whole text is checked here, as the box is entered.
+    if (expectAllSelected_) {
+        const TEdit& entered = *Edit(expectedFocus_);
+        const std::string text = entered.Text();
+        const std::string selected = vcltest::SelectedText(entered);
+        if (selected != text)
+            return entered.Name() + " entered from the keyboard with '" + selected + "' selected of '" + text + "'";
+    }
     return {};
 }
 
